When `free-port` or `unlock` finds a holder that the process snapshot does not contain, that holder is skipped without a word. If no holder was reached, `free-port` prints nothing in text mode, and its JSON summary claims "Freed port" with 0 processes terminated.

Both commands should say how many holders were not tried when others were reached, and give that count in JSON whenever it is above zero. When none was reached, `free-port` should say first, in both forms, that the port could not be freed. Exit statuses, existing JSON keys and all other replies stay the same.

Both ending commands work from a snapshot taken before the look for holders. `HolderKillResult` documents the consequence: `holders` can contain process ids for which `batch` has no attempt, because `forceKillEach` skips an id that the snapshot does not hold. This is a normal race, for example when a supervisor starts a new worker between the two steps. The question is what the commands say about it.

`runFreePort` handles it worst. It takes its messages from `toolMessages(outcome.batch)`, adds the hidden-owner line if there is one, and uses the first message as the summary. When there is no message, it falls back to a sentence that begins "Freed port :". `toolMessages` is declared to return a message for every attempt, so an empty list means that no attempt was made and `successCount()` is 0. The fallback is therefore used only when nothing was freed.

Take port 8080 with one holder that started after the snapshot and no hidden owner. Today the JSON has `ok` false, `killedCount` 0, an empty `messages` array and the summary "Freed port :8080 (0 process(es) terminated)." The text branch prints only the messages, so it prints nothing, and the exit status is 1. A user at a terminal sees a silent failure, and a script that shows `summary` sees a claim of success.

`runUnlock` already covers that case: with no attempts its summary says that the processes started or ended while the path was looked at, and the text output falls back to the summary. What it lacks is the mixed case. With two holders of `/srv/data.db`, one ended and one missing from the snapshot, it reports `unlockedCount` 1, the message for the one attempt and "Unlocked '/srv/data.db' by terminating 1 process(es)." Nothing tells the reader that a second holder was found and may still have the file open. `runFreePort` has the same gap.

The number needed follows from data already in the outcome. Each holder is tried once at most, and a target that had already ended on its own goes to `batch.ended` instead of `attempts`. The holders that were not tried are therefore `holders.size()` minus the sizes of those two vectors. I guard the subtraction, because these are unsigned sizes and an unexpected surplus of attempts must give 0 instead of a huge number.

I considered taking a second snapshot and trying the missed holders automatically. I decide against it, because that would force-kill processes that started after the user gave the command. With a supervisor that restarts its worker, it would also need a limit on the number of rounds. Reporting the count and suggesting another run leaves that decision with the user and does not change what gets signalled.

Listing the untried process ids would say more than a count, but an id alone is of little use: the snapshot has no entry for it, so there is no name to show beside it. The process may also be gone by the time the line is read. A count is enough to show that the result is incomplete.

The underlying awkwardness is that each command decides its JSON and its text in separate branches, which is how `free-port` came to have a summary in one form and silence in the other. I want both ending commands to build one `EndingReply` that holds the JSON object, the text lines and the exit status, and then to send it through `sendReply`. The new information then enters in one place for both forms. The two listing commands can stay as they are, since their table output really is different from their JSON.

The spared holders of `unlock` fit the same shape. The present code collects `sparedLines` and `spared` side by side and adds the array through a lambda. `addSpared` does both on the reply, still only when there are spared holders, and appends their lines after the messages. The keys `pid`, `process` and `reason` and the order of the entries stay the same.

The wording depends on whether anything was reached. If `toolMessages` returns something, `holderMessages` appends one line that counts the other holders. If it returns nothing, the helper leaves the list empty, because "other process(es)" would refer to nothing. `runFreePort` then adds "Could not free port :8080: the processes holding it started or ended while it was looked at." `runUnlock` keeps its existing summary for that case, and its `messages` array stays empty there.

With the new code, the 8080 example gives `ok` false, `killedCount` 0, that sentence both as the only message and as the summary, and `untriedCount` 1. The text output prints the same sentence, and the status is still 1. The `/srv/data.db` example keeps `unlockedCount` 1, its summary and status 0, and gains a second message that starts with "1 other process(es) holding '/srv/data.db'", as well as `untriedCount` 1.

One combination needs care: an untried holder together with a hidden owner. At present the hidden-owner line is then the only message and also the summary. If I add the could-not-free sentence before the hidden-owner check, it becomes the first message and the summary, and the sudo hint follows it. That order is right, because the hint explains only part of the failure. When a visible holder was reached, its own message still comes first.

I leave `ok` and the exit status alone even when some holders were not tried. The present rule is that one ended holder is enough for status 0, and it already applies when another attempt failed. Scripts probably rely on it. `untriedCount` appears only when it is above zero, which follows the precedent of `spared` and keeps the usual reply unchanged for strict readers. Building the JSON object in text mode too is harmless, because it is encoded only in `printJSON`.

Tests should pin down the ordinary replies first: a free port gives `killedCount` 0 and status 0 with no extra key, and an unlock that meets only spared holders prints its sentence and then their lines. The race is hard to produce from outside, since each command takes its own snapshot. It probably needs a process that starts holders in quick succession, or a check by reading the three cases: every holder reached, some reached and none reached. The case with none reached matters most, because `messages.front()` relies on the list having been filled beforehand.

@@ -2,7 +2,8 @@
  * Lists listening ports and the holders of a path, and ends the processes behind either. The two
  * listing commands scan first and let the scanner call back for the names of just the processes it
  * found. The two ending commands take a process snapshot, hand it to a batch that finds and
- * signals the holders, and turn the outcome into messages. A table that could not be read is
+ * signals the holders, and turn the outcome into one reply that carries both output forms and
+ * counts the holders that were found but not tried. A table that could not be read is
  * reported as an error before a result is printed. With JSON on, the reply is one object;
  * otherwise it is tab-separated rows or plain lines, and the exit status is 0 or 1.
  */
@@ -15,6 +16,10 @@
 #include "ZorvKillCore/Services/UnresponsiveDetectorService.hpp"
 #include "ZorvPlatform/PathResolution.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 // The commands for listening ports and open files: list them, or force-kill their owners.
 namespace zorv::cli {
 namespace {
@@ -37,6 +42,23 @@
         // works on.
         console.out << terminalSafe(message) << '\n';
     }
+}
+
+// What an ending command answers, settled once for both output forms.
+struct EndingReply {
+    json::Json object;              // printed with JSON on
+    std::vector<std::string> lines; // printed otherwise, in this order
+    int exitStatus = 0;
+};
+
+// Prints the form that was asked for and returns the exit status.
+int sendReply(Console& console, const EndingReply& reply, bool jsonMode) {
+    if (jsonMode) {
+        ZorvKillCLI::printJSON(console, reply.object);
+    } else {
+        printMessages(console, reply.lines);
+    }
+    return reply.exitStatus;
 }
 
 // Why unlocking `path` looked for no holder, as one line; the item it reached is named when it differs.
@@ -51,6 +73,49 @@
     // (/a/file): ...", while a path that resolves to itself gets no parentheses.
     const auto reached = outcome.resolvedPath != path ? " (" + outcome.resolvedPath + ")" : std::string();
     return "Refusing to unlock '" + path + "'" + reached + ": " + why + ". Nothing was signalled.";
+}
+
+// How many holders were found but not tried, because the snapshot taken before the look for holders
+// does not hold them. Those that had ended on their own are not counted: they have a message already.
+std::size_t untriedCount(const HolderKillResult& outcome) {
+    const auto reached = outcome.batch.attempts.size() + outcome.batch.ended.size();
+    return outcome.holders.size() > reached ? outcome.holders.size() - reached : 0;
+}
+
+// The messages about the holders of `held` ("port :8080") that were reached, then one line that counts
+// the others. Empty when no holder was reached: the caller has its own sentence for that.
+std::vector<std::string> holderMessages(const HolderKillResult& outcome, const std::string& held) {
+    auto messages = toolMessages(outcome.batch);
+    const auto untried = untriedCount(outcome);
+    if (!messages.empty() && untried > 0) {
+        messages.push_back(std::to_string(untried) + " other process(es) holding " + held +
+                           " started or ended while it was looked at and were not tried. Run the command again to "
+                           "end any that are left.");
+    }
+    return messages;
+}
+
+// Adds the number of untried holders to the JSON form, only when there are some, so the usual reply
+// keeps its keys. The text form has it from the messages.
+void addUntried(EndingReply& reply, const HolderKillResult& outcome) {
+    const auto untried = untriedCount(outcome);
+    if (untried > 0) {
+        reply.object["untriedCount"] = untried;
+    }
+}
+
+// Adds the spared holders to both forms, so that both name the same processes in the same order.
+void addSpared(EndingReply& reply, const std::vector<SparedHolder>& holders) {
+    // They are named only when there are some, so the usual reply stays as it always was.
+    if (holders.empty()) {
+        return;
+    }
+    json::Json entries = json::Json::array();
+    for (const auto& holder : holders) {
+        reply.lines.push_back(sparedLine(holder));
+        entries.push_back({{"pid", holder.pid}, {"process", holder.processName}, {"reason", rawValue(holder.reason)}});
+    }
+    reply.object["spared"] = entries;
 }
 
 } // namespace
@@ -134,38 +199,34 @@
     // status is 0.
     if (outcome.holders.empty()) {
         const auto message = "No process is currently listening on port :" + std::to_string(port) + ".";
-        if (jsonMode) {
-            printJSON(console, {{"ok", true}, {"port", port}, {"killedCount", 0}, {"summary", message}});
-        } else {
-            console.out << message << '\n';
-        }
-        return 0;
-    }
-    auto messages = toolMessages(outcome.batch);
+        const EndingReply reply{
+            {{"ok", true}, {"port", port}, {"killedCount", 0}, {"summary", message}}, {message}, 0};
+        return sendReply(console, reply, jsonMode);
+    }
+    auto messages = holderMessages(outcome, "port :" + std::to_string(port));
+    // Holders were found, but the snapshot knows none of them: nothing was tried, nothing was freed.
+    if (messages.empty()) {
+        messages.push_back("Could not free port :" + std::to_string(port) +
+                           ": the processes holding it started or ended while it was looked at.");
+    }
     // Here some holders were visible and another was hidden. The hint about sudo follows the
     // results for the visible ones instead of replacing them.
     if (outcome.heldByHiddenOwner) {
         messages.push_back(hiddenLine);
     }
-    // The first message serves as the summary, and the counted sentence is used when there is
-    // none. With one success and no messages for port 8080 it reads "Freed port :8080 (1
-    // process(es) terminated)."
+    // The first message serves as the summary; there is always one by now. One ended holder is
+    // enough for status 0: with two holders of which one could not be ended, killedCount is 1 and
+    // ok is true.
     const auto successes = outcome.batch.successCount();
-    const auto summary = messages.empty() ? "Freed port :" + std::to_string(port) + " (" + std::to_string(successes) +
-                                                " process(es) terminated)."
-                                          : messages.front();
-    if (jsonMode) {
-        printJSON(console, {{"ok", successes > 0},
-                            {"port", port},
-                            {"killedCount", successes},
-                            {"messages", messages},
-                            {"summary", summary}});
-    } else {
-        printMessages(console, messages);
-    }
-    // One ended holder is enough for status 0: with two holders of which one could not be ended,
-    // killedCount is 1 and ok is true.
-    return successes > 0 ? 0 : 1;
+    EndingReply reply{{{"ok", successes > 0},
+                       {"port", port},
+                       {"killedCount", successes},
+                       {"messages", messages},
+                       {"summary", messages.front()}},
+                      messages,
+                      successes > 0 ? 0 : 1};
+    addUntried(reply, outcome);
+    return sendReply(console, reply, jsonMode);
 }
 
 int ZorvKillCLI::runLocks(Console& console, const std::string& path, bool jsonMode) {
@@ -236,23 +297,6 @@
         emitError(console, *unread, jsonMode);
         return 1;
     }
-    // Each spared holder is recorded twice, as a line for the text output and as an object for the
-    // JSON, so both forms name the same processes in the same order.
-    std::vector<std::string> sparedLines;
-    json::Json spared = json::Json::array();
-    for (const auto& holder : outcome.spared) {
-        sparedLines.push_back(sparedLine(holder));
-        spared.push_back({{"pid", holder.pid}, {"process", holder.processName}, {"reason", rawValue(holder.reason)}});
-    }
-    // Spared holders are named only when there are some, so the usual reply stays as it always was.
-    auto withSpared = [&](json::Json reply) {
-        if (!outcome.spared.empty()) {
-            // The reply was taken by value, so the key is added to the lambda's own copy, which is
-            // then returned.
-            reply["spared"] = spared;
-        }
-        return reply;
-    };
     // Spared holders are not part of `holders`. If the file is held by one spared process alone,
     // this branch runs, says that nobody outside the session locks it, lists that process and
     // still returns 0.
@@ -260,15 +304,11 @@
         const auto message = outcome.spared.empty()
                                  ? "No process is currently locking '" + path + "'."
                                  : "No process outside this command's own session is locking '" + path + "'.";
-        if (jsonMode) {
-            printJSON(console, withSpared({{"ok", true}, {"unlockedCount", 0}, {"summary", message}}));
-        } else {
-            console.out << terminalSafe(message) << '\n';
-            printMessages(console, sparedLines);
-        }
-        return 0;
-    }
-    const auto messages = toolMessages(outcome.batch);
+        EndingReply reply{{{"ok", true}, {"unlockedCount", 0}, {"summary", message}}, {message}, 0};
+        addSpared(reply, outcome.spared);
+        return sendReply(console, reply, jsonMode);
+    }
+    const auto messages = holderMessages(outcome, "'" + path + "'");
     // The summary has three cases: at least one success, no attempt made, and attempts that all
     // failed. With two holders tried and one ended, it says "by terminating 1 process(es)" and the
     // exit status is 0.
@@ -279,18 +319,15 @@
         : outcome.batch.attempts.empty()
             ? "Could not unlock '" + path + "': the processes holding it started or ended while it was looked at."
             : "Could not unlock '" + path + "'.";
-    if (jsonMode) {
-        printJSON(
-            console,
-            withSpared(
-                {{"ok", successes > 0}, {"unlockedCount", successes}, {"messages", messages}, {"summary", summary}}));
-    } else {
-        // The summary stands in when there are no messages, so the text output does not stay
-        // silent about the holders that were found.
-        printMessages(console, messages.empty() ? std::vector<std::string>{summary} : messages);
-        printMessages(console, sparedLines);
-    }
-    return successes > 0 ? 0 : 1;
+    // The summary stands in when there are no messages, so the text output does not stay silent
+    // about the holders that were found.
+    EndingReply reply{
+        {{"ok", successes > 0}, {"unlockedCount", successes}, {"messages", messages}, {"summary", summary}},
+        messages.empty() ? std::vector<std::string>{summary} : messages,
+        successes > 0 ? 0 : 1};
+    addUntried(reply, outcome);
+    addSpared(reply, outcome.spared);
+    return sendReply(console, reply, jsonMode);
 }
 
 } // namespace zorv::cli
